The fake server in the bridge tests hands each reply over in one send, so a relay test usually meets a reply that arrives all at once. A real connection may split it anywhere, even inside a header or a UTF-8 character. Let whoever runs the tests set the environment variable BRIDGE_TEST_PIECE_BYTES to a positive number of bytes. The fake server's replies, refusals included, should then start with separately sent pieces of that size, with a bounded total delay for long replies. Without the variable, replies should go out as they do today.

The fake server's `handle` answers a request in one of three ways: a 404 for a wrong method or path, a 401 for a wrong token, or the scripted reply after its `delayMs`. All three build the text with `makeHttpResponse` and pass the whole of it to `sendAll`. On a loopback socket a short response handed over like that probably reaches the client in a single read.

That makes the fake server kinder than a real connection. TCP promises the order of bytes and nothing about their grouping, so a client may receive half a header line, or the first byte of a two-byte character, and must wait for the rest. A test that goes through the fake server rarely puts the client in that position, because nothing in `handle` separates one part of a response from the next.

There is already `sendBytes`, which takes explicit pieces and a pause between them, and `LoopbackHttpTests` uses it for hand-made responses. It suits a test that picks its own cuts, but it neither reads a request nor checks a token. Rebuilding relay tests on it would lose what the fake server is for. I want the existing relay tests to run unchanged against a less convenient sender.

The natural home for a per-test choice would be a new field in `Reply`, but that means changing the header and then each test that wants it. An environment variable fits better here, since the question is about a whole run: do the same tests still hold when replies arrive in fragments? A second test job can set BRIDGE_TEST_PIECE_BYTES to 16 while the normal job leaves it unset.

I don't turn fragmentation on by default. It adds time to each reply, and tests that measure timeouts probably depend on the present pace. With the variable unset, empty, zero, negative or not starting with a number, `replyPieceBytes` returns a value that isn't positive, and `sendReply` makes the same `sendAll` call with the same text. Treating an unreadable value as off is lenient, but it matches how `getIntValue` behaves, and the comment on the function says so.

The cutting has to happen on bytes, not on characters. `sendAll` takes a `juce::String`, so passing it substrings would always cut between characters and miss one of the more interesting cases. I therefore take `toRawUTF8` and `getNumBytesAsUTF8` of the full response and write ranges of it straight to the socket. The response is a temporary at each call site, but it lives until `sendReply` returns, so the pointer stays valid throughout.

Suppose a response is 200 bytes long. Under the present lines it goes to `sendAll` as one text, whatever the environment says. With BRIDGE_TEST_PIECE_BYTES at 16, the new code writes twelve pieces of 16 bytes and a last one of 8, with twelve pauses between the thirteen pieces. The bytes and their order are identical, so any length that the headers state still holds.

Long replies need a limit. A reply of 10000 bytes cut into 16-byte pieces throughout would need 625 pieces and more than three seconds of pauses, which could turn a fragmentation run into a timeout run. I cut the first 64 pieces only and send what is left together. In this example that is 1024 bytes in pieces and then 8976 bytes at once, with 64 pauses of nominally 5 ms, or about a third of a second. The status line and the headers come first, so a moderate size such as 16 usually covers them and the start of the body. A size of 1 reaches just the first 64 bytes, which is a fair price for the limit.

Writing directly also means handling what a single `write` may leave undone. `writeBytes` waits until the socket can take data, writes, and advances by the number of bytes accepted until the range is finished. A failed wait or write ends the reply, which is right when the client has hung up. If the socket stays full, the loop checks `stopping` after each wait of 20 ms, so a client that stops reading can't hold up the destructor. The pauses go through `pauseUnlessStopping` for the same reason.

The variable is read once into a function-local static. `handle` runs on the server's thread, and reading the environment there could overlap with a test that changes some other variable on its own thread. The constructor therefore calls `replyPieceBytes` in its body. The test can't know the port until construction has finished, so no ordinary request gets in before that first read. The consequence is that changing the variable halfway through a process has no effect, which is acceptable for a setting that belongs to the run.

The refusals use `sendReply` as well as the scripted reply. If just the last call were converted, a test of a wrong token would keep getting its 401 in one send, and the setting would be harder to explain. Request reading and the recording in `received` stay as they are, so relay tests that compare `requests().size()` with 1 count the same requests in either mode. The scripted `delayMs` still elapses in full before the first byte of the reply goes out.

A test should pin down that the client gets the same status and body with the variable set as without it, preferably with a body outside ASCII and an odd piece size such as 7, so that some cuts probably fall inside characters. A reply longer than 64 pieces should also arrive complete. Because the value is fixed once per process, these checks belong in a run started with the variable set. The pauses make separate arrival likely but don't guarantee it, so no test should count the client's reads.

@@ -6,6 +6,26 @@
 
 namespace dorvel::bridge::test
 {
+
+namespace
+{
+    constexpr int maxCutPieces = 64;    // keeps the added delay of long replies bounded
+    constexpr int piecePauseMs = 5;
+
+    /** The piece size that the environment variable BRIDGE_TEST_PIECE_BYTES asks
+        for. The fake server then sends the start of each reply in pieces of that
+        many bytes. Replies go out whole when the result isn't positive, as it is
+        when the variable is missing or doesn't start with a number.
+
+        The variable is read once per process.
+    */
+    int replyPieceBytes()
+    {
+        static const int bytes = juce::SystemStats::getEnvironmentVariable ("BRIDGE_TEST_PIECE_BYTES", {})
+                                     .getIntValue();
+        return bytes;
+    }
+}
 
 LoopbackServer::LoopbackServer (Handler handlerToUse)
     : handler (std::move (handlerToUse))
@@ -72,12 +92,75 @@
     : answer (std::move (answerToUse)),
       server ([this] (auto& connection, const auto& stopping) { handle (connection, stopping); })
 {
+    // Reads the environment here, on the test's thread, rather than on the server's.
+    replyPieceBytes();
 }
 
 std::vector<HttpMessage> FakeDorvel::requests() const
 {
     const std::lock_guard<std::mutex> guard (lock);
     return received;
+}
+
+namespace
+{
+    /** Writes all the bytes; false when the client has gone or the server stops. */
+    bool writeBytes (juce::StreamingSocket& connection, const char* data, int size,
+                     const std::atomic<bool>& stopping)
+    {
+        while (size > 0)
+        {
+            const auto ready = connection.waitUntilReady (false, 20);
+
+            if (ready < 0 || (ready == 0 && stopping))
+                return false;
+
+            if (ready == 0)
+                continue;
+
+            const auto written = connection.write (data, size);
+
+            if (written <= 0)
+                return false;
+
+            data += written;
+            size -= written;
+        }
+
+        return true;
+    }
+
+    /** Sends the response whole, or in pieces when replyPieceBytes() asks for it.
+        The cuts fall between bytes, so they can split a header or a character.
+    */
+    void sendReply (juce::StreamingSocket& connection, const juce::String& response,
+                    const std::atomic<bool>& stopping)
+    {
+        const auto pieceBytes = replyPieceBytes();
+
+        if (pieceBytes <= 0)
+        {
+            sendAll (connection, response);
+            return;
+        }
+
+        const auto* data = response.toRawUTF8();
+        auto remaining = (int) response.getNumBytesAsUTF8();
+
+        for (int piece = 0; remaining > 0; ++piece)
+        {
+            if (piece > 0)
+                pauseUnlessStopping (piecePauseMs, stopping);
+
+            const auto length = piece < maxCutPieces ? juce::jmin (pieceBytes, remaining) : remaining;
+
+            if (! writeBytes (connection, data, length, stopping))
+                return;
+
+            data += length;
+            remaining -= length;
+        }
+    }
 }
 
 void FakeDorvel::handle (juce::StreamingSocket& connection, const std::atomic<bool>& stopping)
@@ -97,19 +180,19 @@
 
     if (request.method != "POST" || request.path != "/mcp")
     {
-        sendAll (connection, makeHttpResponse (404, "Not found", "text/plain"));
+        sendReply (connection, makeHttpResponse (404, "Not found", "text/plain"), stopping);
         return;
     }
 
     if (! tokensMatch (token, given))
     {
-        sendAll (connection, makeHttpResponse (401, R"({"error":"The token doesn't match."})", "application/json"));
+        sendReply (connection, makeHttpResponse (401, R"({"error":"The token doesn't match."})", "application/json"), stopping);
         return;
     }
 
     const auto reply = answer (dorvel::parseJson (request.body));
     pauseUnlessStopping (reply.delayMs, stopping);
-    sendAll (connection, makeHttpResponse (reply.status, reply.body, reply.contentType));
+    sendReply (connection, makeHttpResponse (reply.status, reply.body, reply.contentType), stopping);
 }
 
 } // namespace dorvel::bridge::test
